While an outline or inset distance is being dragged, the overlay shows the moving frames but gives no figure for the new distance, and the handle's own mark is missing. The user has to release the button to learn what was set. During the drag, show the current distance in the document's units next to the grabbed handle, edge or corner. If the drag changes the other distance too, show that as well. Keep the dragged handle marked at its new position. The second frame should appear exactly when the two distances being dragged differ, rather than going by the distances before the drag.

MakeDragLayer is the only feedback the user gets from a running drag, and today it consists of one or two dotted frames. DragHandle writes the new distance to DragParams, so the exact value is already available on every move, but nothing turns it into text. DescribeHandle does produce a caption, but it reads the value with GetFloat, which returns the stored parameter and not the one being dragged. The user therefore judges a length by eye.

The second gap is the mark of the handle. As I know the engine, the drag layer is shown in place of the handle layer, so the corner squares of the outline and the circle of the inset disappear as soon as the drag starts. DrawHandle cannot simply be called from MakeDragLayer, because it takes its position from HandlePos(index, false) and its corners from RingBounds(*Params, kSlotDistance). It would put the mark where the handle was before the drag.

The third point is the condition in front of the inset frame. MakeDragLayer draws both frames from DragParams, but decides whether there are two of them by comparing GetFloat(kSlotInset) with GetFloat(kSlotDistance), which are the values before the drag. Once the frames are accompanied by figures, that mismatch becomes more awkward, because the text may describe a state that the frames do not show.

Two inputs show this. With distance 10 and inset 10 at rest, dragging the outline to 20 gives an azure frame at 20 and no inset frame under the present condition, although the ring now reaches from 10 to 20. With distance 10 and inset 4, dragging the inset to 10 draws a silver and a red frame on the same line, and since the pens are self-inverse by default, the two colours mix. With the comparison made on DragParams, the first case gains a silver frame at 10 and the second shows a single red frame.

To get the single frame in the right colour, I draw the dragged frame first and unconditionally, in azure for the outline and red for the inset. The other frame follows in silver when the values differ. For drags where the distances differ both before and during the drag, this gives the same two frames in the same colours as now.

For the text I use LengthCaption with ShownWorkSpace() and ToRelative, exactly as DescribeHandle does. The figure during the drag then has the same units and form as the caption on hover. Formatting the number locally would be shorter, but it would ignore the document's work space. The titles "Outline:" and "Inset:" move into HandleTitle so that both places use the same words.

A drag with Shift changes both distances, so one figure is not enough there. With distance 10 and inset 4 the ring is 6, and a Shift-drag of the outline to 8 makes DragHandle store 8 and 2. The present layer shows two frames and no number; the new one adds a reading with the outline at 8 followed by the inset at 2. Without Shift, the same drag stores 8 and leaves the inset at 4, so the reading contains only the outline.

I decide on the second figure by comparing the other slot in DragParams with the stored value, not by looking at the Shift key. MakeDragLayer does not receive the mouse event, and the comparison also describes directly what the drag block holds. It has a sensible consequence at the limit as well: if a Shift-drag leaves the other distance at its old value, for example at zero, the reading does not repeat it.

The position of the reading needs some care. The middle of the top edge is right for the two handles, but someone who drags the bottom edge of a large object may not even have the top edge in the window. The reading therefore belongs at the grabbed edge or corner. GrabPoint starts from the middle of the bounds and moves to the sides the code names, using the same code groups as the formulas in DragHandle. A corner is in one vertical and one horizontal group, so it gets both coordinates.

GrabPoint returns a local point, and LocalToView takes it through the placement and the view. That way a rotated or skewed object gets its reading at the edge that is really being dragged, and I do not have to rely on the order of the corners in TTransformedBounds beyond what HandlePos already uses. The offset of 12 and 6 is added after the mapping, in view pixels, so it is independent of the zoom. Placing the text below and to the right also avoids needing its height.

The inset codes must be brought to those of the outline before GrabPoint can use them. DragHandle already does this with a nested conditional, so I turn it into OutlineCode and use it in both places. Handle 2 still gives 1 and corner 24 still gives 14, while the outline codes pass through. HandleSlot does the same for the choice between kSlotInset and kSlotDistance, which HandlePos, DragHandle and DescribeHandle each spell out today.

For the marks I split the drawing out of DrawHandle into OutlineMark and InsetMark, which receive their geometry from the caller. Giving DrawHandle another parameter would change its declaration in the class, and letting it look at the drag state would make the handle at rest depend on whether a drag runs. DrawHandle keeps its position, colours and sizes from Params. MakeDragLayer passes bounds or a position from DragParams and asks for the highlighted form, because the dragged handle is the active one.

The snapping and clamping in DragHandle need no extra treatment. A distance below kHandleSnapPixels times the scale becomes zero in the drag block, and the reading then states zero, which tells the user that "none" has been reached. Inward distances are turned back to positive values before they are stored, so the figure is positive there too, while RingBounds shrinks the frame. Before the first movement the reading simply states the starting distance, provided the layer is already requested at that point.

A test should pin down the two frame cases: 10 and 10 with the outline dragged to 20 must give two frames, and 10 and 4 with the inset dragged to 10 must give one red frame. It should also check that the layer carries the outline and inset figures 8 and 2 for the Shift-drag, and only the outline figure without Shift. A bottom-edge drag on a rotated placement should have its reading at that edge. The text makes the layer's bounds larger, so any existing check on the exact bounds of the drag layer still has to be looked at.

@@ -1,6 +1,8 @@
 // The handles of the outline effect: the outline handle and the inset handle
 // at the middles of the top edges of the outline and inset bounds, and the
 // frames of both bounds, whose edges and corners drag the distances too.
+// While a drag runs, its layer also marks the dragged handle and tells the
+// distance it has reached.
 #include <algorithm>
 
 #include "document/edit/edit_state_data.h"
@@ -17,6 +19,10 @@
 enum : int32_t { kOutlineHandle = 1, kInsetHandle = 2, kOutlineFrameInside = 18 };
 constexpr int16_t kOutlineArrowCursor = -2;
 constexpr int16_t kOutlineHandPointCursor = -21;
+// Where the reading of a drag starts, right of and below the grabbed point, in view pixels. It
+// clears the 10 pixels that the bar of the inset handle reaches to the side.
+constexpr float kReadingOffsetX = 12;
+constexpr float kReadingOffsetY = 6;
 
 // The handle class of a code: 1 outline, 2 inset.
 int32_t HandleClass(int32_t code) {
@@ -27,6 +33,48 @@
   return code;
 }
 
+// The code of the outline that stands for the same place as Code: the inset codes are the outline
+// codes plus 10, and handle 2 acts as 1. Outline codes pass through.
+int32_t OutlineCode(int32_t code) {
+  if (code == kInsetHandle) return kOutlineHandle;
+  return code >= 20 && code <= 27 ? code - 10 : code;
+}
+
+// The parameter slot and the title of a handle class.
+int32_t HandleSlot(int32_t cls) {
+  return cls == kInsetHandle ? TGeoOutlineEffect::kSlotInset : TGeoOutlineEffect::kSlotDistance;
+}
+std::string HandleTitle(int32_t cls) { return cls == kInsetHandle ? "Inset:" : "Outline:"; }
+
+// The point of the bounds R that an outline code drags: the middle of an edge or a corner, and
+// the middle of the top edge for the handle itself.
+TPoint2D GrabPoint(const TRect2D& r, int32_t code) {
+  TPoint2D p = RectMiddle(r);
+  if (AmongCodes(code, {kOutlineHandle, 10, 14, 15})) p.Y = r.Top;
+  if (AmongCodes(code, {12, 16, 17})) p.Y = r.Bottom;
+  if (AmongCodes(code, {11, 15, 16})) p.X = r.Right;
+  if (AmongCodes(code, {13, 14, 17})) p.X = r.Left;
+  return p;
+}
+
+// The outline handle shows as squares on the four corners of its bounds, not as a mark at its
+// own point.
+void OutlineMark(THandlePainter& painter, const TTransformedBounds& corners, bool hot) {
+  painter.Pen(hot ? kHandleBlue : kHandleAzure, false);
+  for (int32_t i = 0; i < 4; ++i) painter.Square(painter.DocToView(corners[i]), hot ? -4 : -3);
+}
+
+// The inset handle shows as a circle on a level bar at the view point P.
+void InsetMark(THandlePainter& painter, const TPoint2D& p, bool hot) {
+  painter.Pen(kHandleBlue, false);
+  painter.Circle(p, hot ? -4 : -3);
+  if (hot) painter.Cross(p, 8);
+  painter.Pen(kHandleSilver, false);
+  // The offsets are in view pixels, so the bar keeps its length and stays level whatever the zoom
+  // or placement.
+  painter.Polyline({{p.X - 10, p.Y}, {p.X + 10, p.Y}}, false);
+}
+
 }  // namespace
 
 TRect2D TGeoOutlineEffect::RingBounds(const TParamObj& block, int32_t slot) const {
@@ -38,7 +86,7 @@
 
 TPoint2D TGeoOutlineEffect::HandlePos(int32_t index, bool fromDrag) const {
   if (!Source) return {0, 0};
-  const int32_t slot = index == kInsetHandle ? kSlotInset : kSlotDistance;
+  const int32_t slot = HandleSlot(index);
   const TTransformedBounds c = AffineTransformRect(Placement, RingBounds(HandleParams(fromDrag), slot));
   // The middle is taken after the transform, so the handle follows a rotated or skewed placement.
   return VecLerp(c[0], c[1], 0.5f);
@@ -69,10 +117,9 @@
   const int32_t h = DraggedHandle();
   const int32_t cls = HandleClass(h);
   if (cls != kOutlineHandle && cls != kInsetHandle) return;
-  // The inset codes are the outline codes plus 10 (handle 2 acts as 1).
-  const int32_t code = cls == kOutlineHandle ? h : (h == kInsetHandle ? kOutlineHandle : h - 10);
+  const int32_t code = OutlineCode(h);
   const bool inward = GetBool(kSlotInward);
-  const int32_t slot = cls == kOutlineHandle ? kSlotDistance : kSlotInset;
+  const int32_t slot = HandleSlot(cls);
   const TPoint2D d = DragDelta();
   float r = std::max(GetFloat(slot), 0.0f);
   // Inward distances are negated so that the same edge formulas serve both directions, and the
@@ -110,22 +157,12 @@
 void TGeoOutlineEffect::DrawHandle(THandlePainter& painter, int32_t index, bool hot) const {
   if (index != kOutlineHandle && index != kInsetHandle) return;
   const TPoint2D p = painter.DocToView(HandlePos(index, false));
-  painter.Pen(kHandleBlue, false);
   painter.Canvas().IncludePointF(p);
   if (index == kInsetHandle) {
-    painter.Circle(p, hot ? -4 : -3);
-    if (hot) painter.Cross(p, 8);
-    painter.Pen(kHandleSilver, false);
-    // The offsets are added after DocToView, so the bar keeps its length and stays level whatever
-    // the zoom or placement.
-    painter.Polyline({{p.X - 10, p.Y}, {p.X + 10, p.Y}}, false);
-    return;
-  }
-  painter.Pen(hot ? kHandleBlue : kHandleAzure, false);
-  const TTransformedBounds c = AffineTransformRect(Placement, RingBounds(*Params, kSlotDistance));
-  // The outline handle shows as squares on the four corners of its bounds, not as a mark at its
-  // own point.
-  for (int32_t i = 0; i < 4; ++i) painter.Square(painter.DocToView(c[i]), hot ? -4 : -3);
+    InsetMark(painter, p, hot);
+  } else {
+    OutlineMark(painter, AffineTransformRect(Placement, RingBounds(*Params, kSlotDistance)), hot);
+  }
 }
 
 std::unique_ptr<TVectorLayer> TGeoOutlineEffect::MakeHandleLayer(const IMatrix& view) {
@@ -140,16 +177,41 @@
 
 std::unique_ptr<TVectorLayer> TGeoOutlineEffect::MakeDragLayer(const IMatrix& view) {
   if (!Source || !DragParams) return nullptr;
-  const int32_t cls = HandleClass(DraggedHandle());
-  THandlePainter painter(kEffectDragLayer, Placement, view);
+  const int32_t h = DraggedHandle();
+  const bool inset = HandleClass(h) == kInsetHandle;
+  const int32_t cls = inset ? kInsetHandle : kOutlineHandle;
+  const int32_t other = inset ? kOutlineHandle : kInsetHandle;
+  const TRect2D bounds = RingBounds(*DragParams, HandleSlot(cls));
+  const float otherValue = DragParams->GetFloat(HandleSlot(other));
   // The frame being dragged gets the stronger colour, azure for the outline and red for the inset;
   // the other one turns silver.
-  painter.Pen(cls == kOutlineHandle ? kHandleAzure : kHandleSilver, true);
-  painter.Frame(RingBounds(*DragParams, kSlotDistance));
-  if (GetFloat(kSlotInset) != GetFloat(kSlotDistance)) {
-    painter.Pen(cls == kInsetHandle ? kHandleRed : kHandleSilver, true);
-    painter.Frame(RingBounds(*DragParams, kSlotInset));
-  }
+  const TColor32 colour = inset ? kHandleRed : kHandleAzure;
+  THandlePainter painter(kEffectDragLayer, Placement, view);
+  painter.Pen(colour, true);
+  painter.Frame(bounds);
+  // With equal distances the frames coincide, and the second would spoil the colour of the first.
+  if (otherValue != DragParams->GetFloat(HandleSlot(cls))) {
+    painter.Pen(kHandleSilver, true);
+    painter.Frame(RingBounds(*DragParams, HandleSlot(other)));
+  }
+  if (inset) {
+    InsetMark(painter, painter.DocToView(HandlePos(kInsetHandle, true)), true);
+  } else {
+    OutlineMark(painter, AffineTransformRect(Placement, bounds), true);
+  }
+  // The reading tells the dragged distance, and the other one too once the drag has changed it (a
+  // Shift-drag). It stands at the grabbed edge or corner, where the user is looking.
+  const auto reading = [this](int32_t handleClass) -> std::string {
+    const float value = DragParams->GetFloat(HandleSlot(handleClass));
+    return LengthCaption(ShownWorkSpace(), HandleTitle(handleClass) + " ", value, ToRelative(value));
+  };
+  std::string text = reading(cls);
+  if (otherValue != GetFloat(HandleSlot(other))) {
+    text += ", ";
+    text += reading(other);
+  }
+  const TPoint2D at = painter.LocalToView(GrabPoint(bounds, OutlineCode(h)));
+  painter.Text({at.X + kReadingOffsetX, at.Y + kReadingOffsetY}, text, colour);
   return painter.Finish();
 }
 
@@ -168,8 +230,8 @@
   const int32_t cls = HandleClass(handle);
   if (cls != kOutlineHandle && cls != kInsetHandle) return false;
   const bool outline = cls == kOutlineHandle;
-  const float value = GetFloat(outline ? kSlotDistance : kSlotInset);
-  const std::string title = outline ? "Outline:" : "Inset:";
+  const float value = GetFloat(HandleSlot(cls));
+  const std::string title = HandleTitle(cls);
   text.Caption = LengthCaption(ShownWorkSpace(), title + " ", value, ToRelative(value));
   text.Balloon = LengthCaption(ShownWorkSpace(), title + "| ", value, ToRelative(value));
   // Only the two real handles have an anchor point; frame codes share the caption but take a size
